When one rigidbody sits below another in the transform hierarchy, the result of a physics step depends on which of the two was created first. If the child body is the older one and contacts push it, it can lose the distance its parent moved in that step. If the parent is pushed as well, the child is carried past the place where its contacts were resolved. A pushed child body should end the step at the position the solver gave it, whatever the creation order. Bodies without a parent must behave exactly as they do now.

The class documents that bodies move in creation order, and nothing stops an older body from being parented under a younger one. In that arrangement the child is integrated first. `Integrate` puts `transform.Position()` into the child's `BodyState`, adds the child's own motion and stores the state. When the parent's turn comes, its `SetPosition` moves the child's transform too, but the stored `state.position` of the child is not touched again. From then on the state and the transform disagree.

The disagreement matters because world shapes are taken after all bodies have moved, so the solver works with the child where its transform is. The pushes it produces are added to the stale `state.position`, and `WriteBack` assigns that sum as the world position. Take an older child at x = 5 with no velocity, under a parent that moves 1 along x in the step. The child's transform is then at 6 while its state still says 5. A contact that pushes it by 0.2 resolves it at 6.2, yet `WriteBack` places it at 5.2. Once the position is read again after the parent has moved, the state says 6 and the child ends at 6.2.

`WriteBack` has a second fault with the same root. It goes through `_bodyStates` in slot order and calls `SetPosition` on each pushed body. Suppose the child's resolved height is 1.1, and the parent is pushed from height 0 to 0.3, with no rotation or scale involved. With the child in the lower slot, the child is set to 1.1 first, and then the parent's write lifts it by another 0.3 to 1.4. With the parent in the lower slot, the child's write comes last and gives 1.1. Writing the parent first yields 1.1 in both arrangements, which is the place the contacts were resolved for.

For the first fault I read the position again at the end of `Integrate`, once every body has moved. Integrating parents before children would also avoid the stale value, but the class promises creation order for that stage, so I leave the order alone. I limit the second read to bodies whose transform has a parent. A root body cannot be carried by anything, and skipping it means its position never goes through the transform and back, so its results stay identical to the last bit.

For the second fault, `WriteBack` needs an order in which any ancestor comes before its descendants. The number of transforms above a body gives that directly, even when plain objects sit between two bodies. I collect a pair of depth and slot for each pushed body and sort the pairs. Equal depths fall back to slot order, so a scene made of root bodies is written in the same sequence as today. The pairs fit the type of `_pairScratch`, whose contents are no longer needed once the candidates have been sorted, so the step needs no new container.

Velocities need no ordering, because each one goes to its own body and nothing is inherited through the hierarchy. They can stay in the first loop. A child body that was not pushed is still not written, so it goes on following its pushed parent through the transform. When a grandparent and a grandchild are pushed but the body between them is not, the depth order still writes the grandparent first and the grandchild ends at its own resolved position.

The extra cost is one walk up the parents per pushed body and a sort of the pushed bodies only. For root bodies the walk ends at once and the pairs are already in order. Bodies with a parent also pay for one more position read, which probably brings forward work that computing their shapes needs anyway.

A test should build the same parent and child twice, once with each creation order, and let a static collider push the child while the parent moves. The child's final position should match the resolved one in both cases. A second case should push both bodies in one step and check that the child does not receive the parent's push on top of its own. Comparisons need a small tolerance, since a nested position is converted through the parent.

@@ -64,6 +64,14 @@
 // Looks at the component and its own object only; being disabled does not count.
 bool Gone(const Component& component) {
   return component.IsDestroyRequested() || component.gameObject().IsDestroyRequested();
+}
+
+// The number of transforms above this one: 0 for a root. An ancestor always has a smaller depth than
+// its descendants, also when plain objects lie between them.
+int HierarchyDepth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) ++depth;
+  return depth;
 }
 
 // Clears the flag on every way out of Step, exceptions included; a flag left set would make the
@@ -238,6 +246,8 @@
     Transform& transform = body->transform();
     // The inverse mass starts at zero and stays so for a kinematic body, which makes it immovable
     // to the solver.
+    // The position is where this body's own motion starts; below a parent it is read again once
+    // every body has moved.
     BodyState state{body, transform.Position(), body->_velocity, 0.0f, false, 0, 0};
     bool moved = false;
     // The target is used once and sets the position directly, without changing the velocity; a
@@ -280,6 +290,13 @@
     if (moved) transform.SetPosition(state.position);
     _bodyStates.push_back(state);
   }
+  // A body created before the body above it was stored first and then carried along by its parent's
+  // motion. The solver adds its pushes to this position, so it must match the transform that the
+  // shapes are computed from. Nothing carries a root, which keeps its value untouched.
+  for (BodyState& state : _bodyStates) {
+    const Transform& transform = state.body->transform();
+    if (transform.Parent() != nullptr) state.position = transform.Position();
+  }
 }
 
 void PhysicsWorld::Gather() {
@@ -485,12 +502,26 @@
   return pushB;
 }
 
+// Setting a parent's position carries its children along, so pushed bodies are written from the top
+// of the hierarchy down. Written the other way round, a child would get its parent's push on top of
+// the position the solver gave it.
 void PhysicsWorld::WriteBack() {
-  for (BodyState& state : _bodyStates) {
+  // The sorted candidates have left this list, so it is free to hold (depth, slot) pairs here.
+  _pairScratch.clear();
+  for (size_t i = 0; i < _bodyStates.size(); ++i) {
+    const BodyState& state = _bodyStates[i];
     if (state.inverseMass > 0.0f) state.body->_velocity = state.velocity;
     // Integrate has already written its own movement, so only bodies the solver pushed need their
     // position set again.
-    if (state.pushed) state.body->transform().SetPosition(state.position);
+    if (state.pushed) {
+      _pairScratch.emplace_back(HierarchyDepth(state.body->transform()), static_cast<int>(i));
+    }
+  }
+  // Equal depths stay in slot order.
+  std::sort(_pairScratch.begin(), _pairScratch.end());
+  for (const auto& [depth, slot] : _pairScratch) {
+    const BodyState& state = _bodyStates[slot];
+    state.body->transform().SetPosition(state.position);
   }
 }
 
